When the wave server's control object can't be registered in the interface table, or no table is given, `Init` returns an error but leaves the sink signed up at the server. `Uninit` can't undo that, so the server's reference keeps the list alive and reports keep arriving. The failed list also still offers wave channels that can't stream.

A failed registration should be traced and leave no sign-up and no channels behind, with the same error code returned. When cancelling fails in both steps during `Uninit`, both error codes should reach the trace, not just the second.

The trouble is in the order of the steps in `Init`. It fills `m_Waves`, sets `m_NumWaves`, advises the sink at the connection point and calls `AddTSPSinkToMap`. Only after that does it look at `table` and call `RegisterInterface`. A step whose failure makes `Init` return an error therefore comes last, when the server already holds references on the list.

`Uninit` can't repair this. It needs the control to call `Unadvise` and `RemoveTSPSinkFromMap`, and it gets the control through `Control`, which reads the interface table. If the registration failed, there is nothing to fetch, so `Uninit` takes the `if (!control) return;` exit. Both marks stay set for a later attempt, but that attempt fails in the same way. The header says that the server keeps its reference on the sink until `RemoveTSPSinkFromMap` or its own end, so the list can stay alive after its owner has released it.

Take `Init` with a null `table` and a server that reports two devices. Today `m_Waves` gets two channels, `m_NumWaves` becomes 2, and, if both sign-up calls succeed, `m_dwAdviseCookie` is nonzero and `m_SinkMapped` is true. The caller then receives `E_UNEXPECTED`. In the new order the same call builds the two channels in a local vector, sees that there is no table, traces the error and returns `E_UNEXPECTED`. The vector goes out of scope, `m_NumWaves` keeps its initial 0, and neither sign-up call is made.

One alternative is to keep the present order and roll the sign-up back when the registration fails, since the local `control` is still available at that point. I prefer to register first. A rollback leaves a window in which the status thread can already call the list, and the rollback itself can fail. If the sign-up is the last step, no failure that makes `Init` return an error can follow it, so there is nothing to roll back.

The new order also helps on the successful path. As soon as the sink is known to the server, the control can already be fetched from the table, so a report that arrives at once meets a list that can serve requests. The existing requirement that the channels exist before the sign-up still holds, because `m_Waves` and `m_NumWaves` are set before `SignUp` runs. That matters because `Status` reads the channels without a lock.

The channels are built aside for a related reason. A list that can't reach its control shouldn't hand out a channel, because the device would hold it and then fail at every stream request. With the local vector, `GetAvailWave` finds no channel after a failed registration and gives `WAVELIST_NOT_ASSIGNED`. The alternative is to fill `m_Waves` as now and clear it on failure. That would also be safe once the sign-up comes later, but it needs an undo step that is easy to forget.

I take the table's cookie into a local variable as well and store it in `m_WaveCtlGIT` only after success. `InterfaceTable` documents that a cookie is never 0, so 0 remains a reliable sign that nothing is registered. This way the member doesn't depend on what a failing `RegisterInterface` does with its out parameter.

The sign-up and its cancellation are two halves of one thing, yet today they are written out separately in `Init` and `Uninit`. Each half finds the connection point for itself, and each maintains the same two marks. I move both into a file-local class, `WaveSinkSignup`, which works on one control and refers to the list's own `m_dwAdviseCookie` and `m_SinkMapped`. The marks have to stay in the list because they must last from `Init` to `Uninit`, while the helper object exists only during one call. A file-local class also leaves the list's header alone.

The meaning of a partial sign-up doesn't change. If `Advise` fails, the cookie is set to 0, the error is traced and `AddTSPSinkToMap` is still tried. If the map call fails, that is traced too, and `Init` still returns the success of the registration. A list without reports can still start streams, so I don't want to turn either case into a failure of `Init`.

In `Uninit` there is a smaller loss of information. One variable, `hr`, holds the result of both cancelling steps, and a failed `RemoveTSPSinkFromMap` overwrites an earlier `Unadvise` error. Suppose `Unadvise` returns `CONNECT_E_NOCONNECTION`, 0x80040200, and the removal returns `E_FAIL`, 0x80004005. The present lines write "Failed to cancel event sink 0x80004005" and the first code is lost. The new `Cancel` keeps the two results apart and writes the same message once for each, first with 0x80040200 and then with 0x80004005.

When just one step fails, there is still one error line with that step's code, and "Back from AtlUnadvise()" is still written only when no step failed. The one difference is that an `Unadvise` error now appears before the trace of the removal result instead of after it. Both marks are still cleared whatever the server answers, so a second `Uninit` doesn't use an old cookie again. When the control can't be fetched, `Cancel` isn't reached and the marks stay set, as they do now.

The silence parameters are now stored before the registration. Today they are stored after the sign-up but before the table is checked, so they are kept even when the registration fails, and that remains true. I also leave `m_pProvider` set on failure. Without a sign-up no report from the server reaches it, and `Uninit` clears it in any case, so it doesn't need a special path.

Several comments have to follow the code. The file's opening comment describes registering after signing up, which becomes false. The comment above `Init` should say what a failure leaves behind, and the one above `GetAvailWave` should say what a failed list answers. The early return in `Uninit` now also covers a list whose registration failed, so its comment should mention that. The channel vector is now spelled out in this file, so I include `<memory>` and `<vector>` directly.

A test should call `Init` with a null table on a fake control that reports two devices. It should expect `E_UNEXPECTED`, no advise, no entry in the sink map and no available channel, and it should check that the owner's `Release` returns 0. A second test should let `Init` succeed and have the fake call `Status` from inside `AddTSPSinkToMap`, which pins that the channels are in place by then. A third should make both cancelling calls fail and look for both codes in the trace. It is also worth checking that a failed `Advise` alone still leads to `RemoveTSPSinkFromMap` in `Uninit`, because the two marks must stay independent.

@@ -1,7 +1,7 @@
 /*
  * Connects a provider instance's wave channels to the wave server's control object. Init creates
- * the control, builds one channel per reported device, signs up for events and registers the
- * control in the interface table; later requests fetch it from there through Control. Silence
+ * the control, builds one channel per reported device, registers the control in the interface
+ * table and then signs up for events; later requests fetch it from there through Control. Silence
  * reports travel the other way: Status adds the channel's call key and queues the report at the
  * host, and WaveStatusEventWorker takes it to the channel. Uninit must come before the owner's
  * last Release, because the server's own reference on the sink would otherwise keep the list
@@ -10,6 +10,9 @@
 #include "provider/trace/TraceShorthands.h"
 #include "provider/wavelist/CQuenfelTSPWaveList.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/base/Tick.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ConnectionPoints.h"
@@ -22,6 +25,75 @@
 constexpr uint32_t kPayloadG711Alaw = 2;
 constexpr LONG kFormatAlaw = 6;
 constexpr LONG kFormatMulaw = 7;
+
+// The list's sign-up for events at one control. The server knows the sink in two ways, through an
+// advise at the connection point and through its sink map, and either one can fail alone. The two
+// marks belong to the list and outlive this object: cookie 0 means that there is no advise to
+// undo, sinkMapped false that there is no map entry.
+class WaveSinkSignup {
+ public:
+  WaveSinkSignup(IQuenfelNTWaveCtl* control, LONG tspID, DWORD& adviseCookie, bool& sinkMapped)
+      : m_Control(control), m_TspID(tspID), m_AdviseCookie(adviseCookie), m_SinkMapped(sinkMapped) {}
+  WaveSinkSignup(const WaveSinkSignup&) = delete;
+  WaveSinkSignup& operator=(const WaveSinkSignup&) = delete;
+
+  // A step that fails is traced and doesn't keep the other one from being tried.
+  void SignUp(IQuenfelWaveEvent* sink, OVQScope& scope) {
+    const HRESULT advised = Advise(sink);
+    if (FAILED(advised))
+      scope.Error("Failed to establish event sink with Wave Devices 0x%08X", static_cast<unsigned>(advised));
+    // The server holds its own reference on the sink until it is removed again.
+    m_SinkMapped = SUCCEEDED(m_Control->AddTSPSinkToMap(m_TspID, sink));
+    if (!m_SinkMapped) scope.Error("Failed to call pWaveCtl->AddTSPSinkToMap");
+  }
+
+  // Undoes what the marks record. The map entry goes also after a failed advise or unadvise: the
+  // server would otherwise keep calling a list the provider has let go of.
+  void Cancel(OVQScope& scope) {
+    const HRESULT unadvised = m_AdviseCookie != 0 ? Unadvise() : S_OK;
+    TraceCancelFailure(unadvised, scope);
+    HRESULT removed = S_OK;
+    if (m_SinkMapped) {
+      removed = m_Control->RemoveTSPSinkFromMap(m_TspID);
+      scope.Trace(1, "pWaveCtl->RemoveTSPSinkFromMap hr = 0x%08X", static_cast<unsigned>(removed));
+      m_SinkMapped = false;
+    }
+    TraceCancelFailure(removed, scope);
+    if (SUCCEEDED(unadvised) && SUCCEEDED(removed)) scope.Trace(1, "Back from AtlUnadvise()");
+  }
+
+ private:
+  HRESULT FindEventPoint(halvo::com::ComPtr<IConnectionPoint>& point) {
+    auto container = halvo::com::QueryAs<IConnectionPointContainer>(m_Control, IID_IConnectionPointContainer);
+    return container ? container->FindConnectionPoint(IID_IQuenfelWaveEvent, point.Put()) : E_NOINTERFACE;
+  }
+
+  HRESULT Advise(IQuenfelWaveEvent* sink) {
+    halvo::com::ComPtr<IConnectionPoint> point;
+    HRESULT hr = FindEventPoint(point);
+    if (SUCCEEDED(hr)) hr = point->Advise(sink, &m_AdviseCookie);
+    if (FAILED(hr)) m_AdviseCookie = 0;
+    return hr;
+  }
+
+  HRESULT Unadvise() {
+    halvo::com::ComPtr<IConnectionPoint> point;
+    HRESULT hr = FindEventPoint(point);
+    if (SUCCEEDED(hr)) hr = point->Unadvise(m_AdviseCookie);
+    // Cleared whatever Unadvise returned, so the same cookie isn't used twice.
+    m_AdviseCookie = 0;
+    return hr;
+  }
+
+  static void TraceCancelFailure(HRESULT hr, OVQScope& scope) {
+    if (FAILED(hr)) scope.Error("Failed to cancel event sink 0x%08X", static_cast<unsigned>(hr));
+  }
+
+  IQuenfelNTWaveCtl* m_Control;  // the caller's reference keeps it alive
+  LONG m_TspID;
+  DWORD& m_AdviseCookie;
+  bool& m_SinkMapped;
+};
 
 }  // namespace
 
@@ -83,8 +155,9 @@
   return control;
 }
 
-// Fails when the control can't be created or registered. A failed Advise or AddTSPSinkToMap is
-// traced and leaves Init running, so the list can start streams without receiving reports.
+// Fails when the control can't be created or registered; the list then has no channels and isn't
+// signed up at the server. A failed Advise or AddTSPSinkToMap is traced and leaves Init running,
+// so the list can start streams without receiving reports.
 HRESULT CQuenfelTSPWaveList::Init(WaveListHost* host, halvo::com::InterfaceTable* table, bool silenceSuppression,
                                   LONG energyLevel) {
   OVQScope scope(kCategory, "CQuenfelTSPWaveList::Init()");
@@ -108,39 +181,38 @@
   // A count beyond any real driver is a damaged answer, not a table to allocate.
   constexpr LONG kMostWaves = 1024;
   if (count < 0 || count > kMostWaves) count = 0;
+  // Built aside, so a failed registration leaves the list without channels that could never
+  // stream.
+  std::vector<std::unique_ptr<CQuenfelTSPWave>> waves;
   for (LONG i = 0; i < count; ++i) {
     auto wave = std::make_unique<CQuenfelTSPWave>();
     // The position in m_Waves is also the device id the server uses, so the order must not change
     // later.
     wave->Init(this, static_cast<int>(i));
-    m_Waves.push_back(std::move(wave));
-  }
+    waves.push_back(std::move(wave));
+  }
+  SetSilenceDetectionParameters(silenceSuppression, energyLevel);
+
+  // Registered before the sign-up: Uninit fetches the control from the table, so without an entry
+  // there a sign-up could not be cancelled again. Without a table later requests would return
+  // E_UNEXPECTED too.
+  DWORD controlCookie = 0;
+  hr = table != nullptr ? table->RegisterInterface(control.Get(), IID_IQuenfelNTWaveCtl, &controlCookie)
+                        : E_UNEXPECTED;
+  if (FAILED(hr)) {
+    scope.Error("Failed to register WaveCtl interface 0x%08X", static_cast<unsigned>(hr));
+    return hr;
+  }
+  m_WaveCtlGIT = controlCookie;
+  m_Waves = std::move(waves);
   // Set once the vector is full, so GetWave's range check doesn't admit an index that has no
   // channel yet.
   m_NumWaves = static_cast<int>(count);
 
-  // Signing up waits until the channels exist: from here on the server's thread may call Status,
-  // which reads m_Waves without a lock.
-  auto container = halvo::com::QueryAs<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
-  halvo::com::ComPtr<IConnectionPoint> point;
-  HRESULT advise = container ? container->FindConnectionPoint(IID_IQuenfelWaveEvent, point.Put()) : E_NOINTERFACE;
-  if (SUCCEEDED(advise)) advise = point->Advise(static_cast<IQuenfelWaveEvent*>(this), &m_dwAdviseCookie);
-  if (FAILED(advise)) {
-    // Cookie 0 records that there is no advise to undo; m_SinkMapped does the same for the sink
-    // map, so Uninit can undo each one separately.
-    m_dwAdviseCookie = 0;
-    scope.Error("Failed to establish event sink with Wave Devices 0x%08X", static_cast<unsigned>(advise));
-  }
-  // The server holds its own reference on the sink until it is removed again.
-  if (SUCCEEDED(control->AddTSPSinkToMap(m_TspID, static_cast<IQuenfelWaveEvent*>(this))))
-    m_SinkMapped = true;
-  else
-    scope.Error("Failed to call pWaveCtl->AddTSPSinkToMap");
-  SetSilenceDetectionParameters(silenceSuppression, energyLevel);
-  // Without a table Control has nowhere to fetch the interface from, so later requests would
-  // return E_UNEXPECTED too.
-  if (table == nullptr) return E_UNEXPECTED;
-  return table->RegisterInterface(control.Get(), IID_IQuenfelNTWaveCtl, &m_WaveCtlGIT);
+  // Signing up comes last: from here on the server's thread may call Status, which reads m_Waves
+  // without a lock.
+  WaveSinkSignup(control.Get(), m_TspID, m_dwAdviseCookie, m_SinkMapped).SignUp(this, scope);
+  return hr;
 }
 
 void CQuenfelTSPWaveList::Uninit() {
@@ -151,34 +223,13 @@
     std::lock_guard guard(m_HostLock);
     m_pProvider = nullptr;
   }
-  // Nothing was signed up, or an earlier Uninit has already undone it.
+  // Nothing was signed up, as after a failed Init, or an earlier Uninit has already undone it.
   if (m_dwAdviseCookie == 0 && !m_SinkMapped) return;
   HRESULT hr = S_OK;
   auto control = Control(&hr, &scope);
   // Both marks stay set on this path, so a later Uninit can try again.
   if (!control) return;
-  if (m_dwAdviseCookie != 0) {
-    auto container = halvo::com::QueryAs<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
-    halvo::com::ComPtr<IConnectionPoint> point;
-    hr = container ? container->FindConnectionPoint(IID_IQuenfelWaveEvent, point.Put()) : E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = point->Unadvise(m_dwAdviseCookie);
-    // Cleared whatever Unadvise returned, so the same cookie isn't used twice.
-    m_dwAdviseCookie = 0;
-  }
-  // Whenever the sink was mapped, also after a failed advise: the server
-  // would otherwise keep calling a list the provider has let go of.
-  if (m_SinkMapped) {
-    const HRESULT removed = control->RemoveTSPSinkFromMap(m_TspID);
-    scope.Trace(1, "pWaveCtl->RemoveTSPSinkFromMap hr = 0x%08X", static_cast<unsigned>(removed));
-    m_SinkMapped = false;
-    // A failed removal replaces an earlier Unadvise error; a successful one leaves that error in
-    // hr to be traced below.
-    if (FAILED(removed)) hr = removed;
-  }
-  if (FAILED(hr))
-    scope.Error("Failed to cancel event sink 0x%08X", static_cast<unsigned>(hr));
-  else
-    scope.Trace(1, "Back from AtlUnadvise()");
+  WaveSinkSignup(control.Get(), m_TspID, m_dwAdviseCookie, m_SinkMapped).Cancel(scope);
 }
 
 // Returns S_OK on every path, so the server doesn't learn of a report that was dropped.
@@ -203,7 +254,8 @@
 }
 
 // Gives the lowest free index: with channels 0 and 1 held, the device gets 2. The device must not
-// be null, since null marks a free channel.
+// be null, since null marks a free channel. A list whose Init failed has no channels, so there the
+// answer is WAVELIST_NOT_ASSIGNED.
 int CQuenfelTSPWaveList::GetAvailWave(WaveDeviceToken device) {
   OVQScope scope(kCategory, "CQuenfelTSPWaveList::GetAvailWave()");
   std::lock_guard guard(m_Lock);
